The window tests for a planner whose lock file another copy has taken check that the planner file is not written over. They never check that the other copy's lock file survives, through the loss, a Save as and the closing of the window. They also cover discovery only by the keeper and the timed AutoSave. Please cover the user's own Save and a direct look at the lock as well, including that both behave normally while the lock file is still ours. Removing another copy's lock would let two people edit one planner, so a regression there must fail a test.

When the lock is lost, the present checks look at the planner and its file. They require message 26 exactly once, "GA" still in a.kvf, the read-only attribute still set, "GB" still in the window and `HasChanged()` still true. The lock file itself is never read back after `TakenByAnotherCopy` creates it. The only later contact is the `QFile::remove` of its path during clean-up, and the result of that call is ignored.

That gap matters because the attribute and the lock file are two separate things. The check described as "the other copy's lock stays" calls `IsReadOnly`, which tells only about the attribute. Suppose the window deleted a.kvf's lock file when it found the loss but left the attribute alone. `IsReadOnly(Path("a.kvf"))` would be true, `CodeInFile` would give "GA", and the case would pass, although another copy could then create the lock file and edit beside rita.

The remedy is to remember the exact bytes written for the other holder and compare them with what `LockFile::Read` returns. In the example above, `Read` gives nothing for the missing file, so `TheirLockStays` returns false and the check fails. If our process had put its own lock file back, the bytes would differ and the check would fail too. I prefer comparing bytes to decoding a `Holder` and comparing fields, because the time in `Taken` may lose precision in the text form, and the question is simply whether anybody touched the content. A plain existence check would be weaker still, since it would accept a lock file that names us.

The comparison belongs at three moments: after the loss is found, after Save as has moved the planner to b.kvf, and after `window.reset()`. The last two are where a window naturally gives back what it holds, so they are the likeliest places for a mistaken removal. The fileservices header promises that giving back removes a lock file only when this process holds it and that another's stays, so these expectations rest on stated behaviour. The check after closing has to come before the clean-up, which deletes the lock file on purpose.

The second need is the way the loss is discovered. The wait in the present case speaks of keeper rounds and AutoSave ticks, and neither is the user pressing Save. The same header says a copy finds the loss by its keeper or before a save, so `actSaveExecute` deserves its own case. I start it with a save that must succeed: the file holds "GA", the edit makes it "GB", and after Save `CodeInFile` must return "GB" with no message 26. Only then is the lock taken, with "GC" in the window. The second Save must leave "GB" in the file and "GC" on screen. Without the first half, a Save that found the loss but never wrote any file would pass.

The third way is `EditLockLost()`, which looks at the lock file at once. Here I also want the quiet state pinned down. With the keeper running every 20 ms for 200 ms over a lock file that is still ours, the call must return false, the planner must stay updateable and message 26 must not appear. After the other copy takes the file, the call must return true. Another 200 ms of keeper rounds then follows, and the count of message 26 must still be 1, because the user is told once whichever path notices first. No event loop runs between taking the file and the call, so the keeper cannot get there before it.

All the discovery paths end in the same state, so I gather the common expectations in `ExpectLeftToTheOtherCopy`, which takes the code expected in the file and the code expected in the window. The checks on message 26, the file, the attribute, the edit and `HasChanged()` move there unchanged. The helper also requires `ReadOnlyReason()` to be `LockTaken` and `ReadOnlyHolder()` to be "rita", the name the caption shows. Repeating the block in each test would be the alternative, but the copies would soon drift apart.

Some checks stay with the existing case. The count of message 7, the stopped AutoSave timer and the caption are not repeated for Save or for the direct look. How Save reports a refusal beyond message 26 still has to be checked in the window's code, and I do not want to fix a behaviour here that the headers do not promise.

Both new tests set AutoSave to 4, as the existing case does, so that an edit waits in the window and is not saved by the change itself. They need no clean-up between rounds, because each runs once, and the fixture's `TearDown` already puts the keeper's period back. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The main window when another copy takes the lock file of the planner it
 // holds (this copy was paused, or the clocks were set apart): it saves
 // nothing more over the file, turns read-only, says so once and keeps the
-// user's changes for Save as.
+// user's changes for Save as. The other copy's lock file is left as it is,
+// also when the planner is saved elsewhere and the window closes.
 #include <QFile>
 #include <QtTest/QTest>
 
@@ -25,10 +26,31 @@
     other.Machine = QStringLiteral("elsewhere");
     other.Process = 4242;
     other.Taken = QDateTime::currentDateTimeUtc();
+    theirLock_ = LockFile::Encode(other);
     ASSERT_TRUE(QFile::remove(EditLockFilePath(planner)));
-    ASSERT_TRUE(LockFile::Create(EditLockFilePath(planner), LockFile::Encode(other)) ==
-                LockFile::CreateResult::Created);
+    ASSERT_TRUE(LockFile::Create(EditLockFilePath(planner), theirLock_) == LockFile::CreateResult::Created);
   }
+  // Whether the lock file of planner still holds what the other copy wrote.
+  bool TheirLockStays(const QString& planner) const {
+    const auto text = LockFile::Read(EditLockFilePath(planner));
+    return text && *text == theirLock_;
+  }
+  // The loss was found: a.kvf (cell code inFile) is left to the other copy,
+  // the user was told once and the edit (inWindow) stays in the window.
+  void ExpectLeftToTheOtherCopy(const char* inFile, const char* inWindow) {
+    EXPECT_FALSE(window->Planner()->Updateable());
+    EXPECT_TRUE(window->Planner()->ReadOnlyReason() == TPlanner::TReadOnlyReason::LockTaken);
+    EXPECT_EQ(window->Planner()->ReadOnlyHolder(), "rita");
+    EXPECT_EQ(env.CountCode(26), 1);
+    EXPECT_EQ(CodeInFile(Path("a.kvf")), inFile) << "the other copy's file is not written over";
+    EXPECT_TRUE(IsReadOnly(Path("a.kvf"))) << "the other copy's read-only attribute stays";
+    EXPECT_TRUE(TheirLockStays(Path("a.kvf"))) << "the other copy's lock file stays";
+    EXPECT_EQ(Code(), inWindow) << "the edit stays in the window";
+    EXPECT_TRUE(window->Planner()->HasChanged());
+  }
+
+ private:
+  QByteArray theirLock_;  // the text of the other copy's lock file
 };
 
 }  // namespace
@@ -61,12 +83,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->Planner()->Updateable(), 10000);
     QTest::qWait(200);  // more keeper rounds and AutoSave ticks
 
-    EXPECT_EQ(env.CountCode(26), 1);
+    ExpectLeftToTheOtherCopy("GA", "GB");
     EXPECT_EQ(env.CountCode(7), 0);
-    EXPECT_EQ(CodeInFile(Path("a.kvf")), "GA") << "the other copy's file is not written over";
-    EXPECT_TRUE(IsReadOnly(Path("a.kvf"))) << "the other copy's lock stays";
-    EXPECT_EQ(Code(), "GB") << "the edit stays in the window";
-    EXPECT_TRUE(window->Planner()->HasChanged());
     EXPECT_FALSE(window->timAutoSave()->isActive());
     EXPECT_TRUE(window->windowTitle().endsWith(" [read-only: taken for editing by rita; use Save as to keep your changes]"))
         << window->windowTitle().toStdString();
@@ -77,11 +95,47 @@
     EXPECT_EQ(CodeInFile(Path("b.kvf")), "GB");
     EXPECT_EQ(CodeInFile(Path("a.kvf")), "GA");
     EXPECT_TRUE(window->Planner()->Updateable()) << "the planner saved as b.kvf is held there";
+    EXPECT_TRUE(TheirLockStays(Path("a.kvf"))) << "Save as gives back no lock of another copy";
     SetEditLockRefreshMsForTest(0);
     window.reset();
+    EXPECT_TRUE(TheirLockStays(Path("a.kvf"))) << "closing gives back no lock of another copy";
     QFile::remove(Path("b.kvf"));
     QFile::remove(EditLockFilePath(Path("b.kvf")));
     QFile::remove(EditLockFilePath(Path("a.kvf")));
     MakeWritable(Path("a.kvf"));
   }
 }
+
+// The user's own Save writes the file while the lock file is the window's
+// own; once it is taken, Save finds that and writes nothing.
+TEST_F(EditLockTakenWindow, SaveWritesThePlannerOnlyWhileItsLockFileIsItsOwn) {
+  settings->SetAutoSave(4);
+  Open("GA");
+  Edit("GB");
+  window->actSaveExecute();
+  ASSERT_EQ(CodeInFile(Path("a.kvf")), "GB");
+  EXPECT_EQ(env.CountCode(26), 0);
+
+  Edit("GC");
+  TakenByAnotherCopy(Path("a.kvf"));
+  window->actSaveExecute();
+  ExpectLeftToTheOtherCopy("GB", "GC");
+}
+
+// Keeper rounds over a lock file still its own change nothing. A look at a
+// taken one finds it at once, and the keeper does not tell the user again.
+TEST_F(EditLockTakenWindow, ALookFindsTheLockFileTakenAndTheKeeperTellsNoSecondTime) {
+  settings->SetAutoSave(4);
+  Open("GA");
+  Edit("GB");
+  SetEditLockRefreshMsForTest(20);
+  QTest::qWait(200);
+  EXPECT_FALSE(window->Planner()->EditLockLost());
+  EXPECT_TRUE(window->Planner()->Updateable());
+  EXPECT_EQ(env.CountCode(26), 0);
+
+  TakenByAnotherCopy(Path("a.kvf"));
+  EXPECT_TRUE(window->Planner()->EditLockLost());
+  QTest::qWait(200);
+  ExpectLeftToTheOtherCopy("GA", "GB");
+}
